One bad entry in the built-in library hides others in the invariant tests. A fault in one question ends that test's run, so its later questions and its result bands go unchecked. A slot that does not fit its window ends the layout check for all remaining tests, and the message gives no slot. A title at the wrong height is reported without its test.

A fault in one question or window should not hide faults in another, and these messages should name the test and, where one is involved, the slot. The layout check should also reject more slots than the program allows. Keep every present check.

The need comes from how the Qt Test macros work. When QVERIFY2 fails, it records the failure and returns from the enclosing function, so whatever that function still had to do is skipped. The granularity of the reports is therefore the granularity of the test functions and their data rows. At the moment the rows are too coarse for the amount of data one run covers.

The definition check has one row for each key, and inside that row it loops over all questions of the test. The same function goes on to the result bands after the loop. A single untidy text or a missing caption therefore ends the row, and neither the later questions nor the bands are looked at. Since a definition holds between 5 and 25 questions, someone writing a new one may need many build-and-run rounds to find all its mistakes.

The layout check is coarser still. It is one function without rows that walks builtInTests(), so the first window with a bad slot stops the walk for all windows after it. Its messages consist of the key alone. The reader learns which test is wrong, but not which slot, and has to work out from the failing expression whether the width or the height is at fault.

Take a definition with the key TTest16 in which question 3 has a single option and question 7 has a score of 300 in slot 2. Today the row TTest16 fails with the message "question 3" and returns, and nothing is said about question 7. With a row for each question, "TTest16 question 3" fails with "number of options" and "TTest16 question 7" fails with "slot 2". Both faults appear in one run, and the definition row still goes on to the bands.

For the layout, take a window with a clientWidth of 400 whose second slot is 390 wide. kSlotX is 16, so the right edge lies at 406 and the check rightly fails. Today the message is only the key, and the windows after it are never measured. With a row for each key, the same window fails under its own row with "slot 2: width", and the other windows are still checked.

I considered keeping the loops and collecting the faults in a list that is compared with an empty one at the end. That would also show all of them, but every check would have to become a hand-written condition with an append, and the failing expression would vanish from the report. Data rows are what this class already uses for definitions, so the question check can take the same form and keep its conditions as they are.

A middle way would be to move the question loop into its own function with one row for each test. That would free the bands from the questions, but one bad question would still hide the next. The question is the unit that people write and correct, so it is the right unit for a row. I stop there and do not make a row for each slot, because a question has at most five slots and the message already gives the slot number.

The question rows need two columns, the key and the question number, counted from 1 as the present messages count. I name each row with QTest::addRow, which formats its name from the key and the number. The key goes in as a C string there, just as it does for newRow, so the remark about keys ending with a null character still matters. It has to mention the question rows instead of the layout messages, which no longer pass the key that way.

Generating rows from the data has one trap: a definition without questions yields no question rows and would pass that check silently. The definition check keeps its requirement of at least 5 questions, so such a definition still fails there. I want a short comment beside the row generation to say so, because the dependency is easy to miss.

A second trap is a duplicated key. The rows are made from the list, while the check looks the definition up by key, so two entries with one key would lead to the same definition. If that one has fewer questions, the number of a row could lie past the end of the span. I therefore compare questionNo with the size before indexing, with the message "keys are unique". With unique keys this comparison always holds.

The layout check can take its rows from definition_data(), since it needs exactly the same single column. Calling that function from the layout's own data function avoids a second copy of the loop. The geometry is then found through the key of the definition, in the same way as the definition check finds it.

The layout check also has a small gap that I close on the way. It requires slotRows to be at least 2, but sets no upper limit before it uses the row number as an index into slotPlaces, which has five elements. kMaxSlots is 5, so requiring slotRows to be no greater than that keeps the index in range. This expects nothing new of the library, because the definition check already requires the slot count to stay within kMaxSlots and to equal slotRows.

The catalogue check remains a single walk, because each entry is compared with the one before it and separate rows would lose that. Only its comparison of the title's height needs attention, since QCOMPARE prints two pixel values and no key. A title at position 3 should stand at 88; if it stood at 90, the report today would show 90 and 88 only. A QVERIFY2 with the key, the height and the position reads "TTest16: top 90 at position 3", and the condition is the same equality.

What has to be preserved is the set of conditions: the score ranges, the rule about fixed captions, the label needed under a second line, and the full text in the numbered line all carry over with unchanged bounds. The comment above the class must describe the new division, as it says today that only the definition check has rows. The library itself needs no change, and a sound library should pass as before, with more rows in the output. Breaking two questions of one definition for a moment is a good way to confirm that both are reported.

@@ -24,23 +24,27 @@
 
 }  // namespace
 
-// The definition check runs once for each built-in test, with the key as its row; the other three
-// checks walk the whole list in one run, because they compare entries with each other, with the
-// folder or with the window.
+// A failed check ends its row, so the rows are as small as the parts that can be wrong on their
+// own: the definition and layout checks run once for each built-in test, with the key as the row,
+// and the question check runs once for each question. The other two checks walk the whole list in
+// one run, because they compare entries with each other or with the folder.
 class LibraryInvariants : public QObject {
     Q_OBJECT
 private slots:
     void definition_data();
     void definition();
+    void questions_data();
+    void questions();
     void catalogueMatchesDefinitions();
     void everyModuleIsListed();
+    void layoutCoversEveryKey_data();
     void layoutCoversEveryKey();
 };
 
 void LibraryInvariants::definition_data()
 {
     QTest::addColumn<QString>("key");
-    // The key's data is passed on as a C string, here and in the messages of the layout check, so
+    // The key's data is passed on as a C string, here and in the rows of the question check, so
     // a key must end with a null character, as a string literal does.
     for (const BuiltInTest *test : builtInTests())
         QTest::newRow(test->definition.key.data()) << QString::fromUtf8(test->definition.key);
@@ -65,43 +69,6 @@
     QVERIFY(definition.questions.size() >= 5 && definition.questions.size() <= 25);
     QVERIFY(definition.bands.size() >= 2);
 
-    int questionNo = 0;
-    for (const Question &question : definition.questions) {
-        ++questionNo;
-        const QString where = QStringLiteral("question %1").arg(questionNo);
-        QVERIFY2(tidy(question.text), qPrintable(where));
-        // A question may use fewer slots than the test has, but not more.
-        QVERIFY2(question.optionCount >= 2 && question.optionCount <= definition.slotCount, qPrintable(where));
-        int slot = 0;
-        for (const AnswerOption &option : question.options()) {
-            ++slot;
-            const QString at = where + QStringLiteral(", slot %1").arg(slot);
-            // A test with a signed total may hold negative scores, down to -128; the others must
-            // start at 0, which the sum of best scores further down relies on.
-            if (definition.signedTotal)
-                QVERIFY2(option.score >= -128 && option.score <= 255, qPrintable(at));
-            else
-                QVERIFY2(option.score >= 0 && option.score <= 255, qPrintable(at));
-            // Captions come from one source: the test's fixed list or the options themselves. With
-            // a fixed list, text in an option is rejected.
-            if (definition.fixedCaptions.empty())
-                QVERIFY2(!option.caption.empty(), qPrintable(at + QStringLiteral(": every shown slot has a caption")));
-            else
-                QVERIFY2(option.caption.empty() && option.continuation.empty(),
-                         qPrintable(at + QStringLiteral(": fixed captions leave the options without text")));
-            if (!option.caption.empty())
-                QVERIFY2(tidy(option.caption), qPrintable(at + QStringLiteral(": caption")));
-            if (!option.continuation.empty()) {
-                QVERIFY2(tidy(option.continuation), qPrintable(at + QStringLiteral(": second line")));
-                // The slot limit is tested first so that the index stays within the three label
-                // names; slot 4 fails without reading a name.
-                QVERIFY2(slot <= 3 && !layout->continuationNames[static_cast<std::size_t>(slot - 1)].empty(),
-                         qPrintable(at + QStringLiteral(": a continuation line needs a label under its slot")));
-            }
-        }
-        // The numbered line holds the whole question: nothing is cut at 255 characters.
-        QVERIFY2(QString::fromStdString(questionLine(questionNo, question.text)).endsWith(QString::fromUtf8(question.text)), qPrintable(where));
-    }
     // As tidy rejects an empty text, no band can be mistaken for the empty result that the suites
     // write as band 0.
     int bandNo = 0;
@@ -123,6 +90,62 @@
         }
         QVERIFY2(highest <= 255, "no built-in total wraps past 255");
     }
+}
+
+void LibraryInvariants::questions_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("questionNo");
+    // A test without questions gets no row here; the definition check rejects it.
+    for (const BuiltInTest *test : builtInTests()) {
+        const int count = static_cast<int>(test->definition.questions.size());
+        for (int questionNo = 1; questionNo <= count; ++questionNo)
+            QTest::addRow("%s question %d", test->definition.key.data(), questionNo)
+                << QString::fromUtf8(test->definition.key) << questionNo;
+    }
+}
+
+void LibraryInvariants::questions()
+{
+    QFETCH(QString, key);
+    QFETCH(int, questionNo);
+    const TestDefinition &definition = definitionOf(key);
+    const TestGeometry &layout = findBuiltInTest(definition.key)->geometry;
+    // Two tests with one key would lead to the same definition, perhaps the one with fewer questions.
+    QVERIFY2(questionNo <= static_cast<int>(definition.questions.size()), "keys are unique");
+    const Question &question = definition.questions[static_cast<std::size_t>(questionNo - 1)];
+    QVERIFY2(tidy(question.text), "text");
+    // A question may use fewer slots than the test has, but not more.
+    QVERIFY2(question.optionCount >= 2 && question.optionCount <= definition.slotCount, "number of options");
+    int slot = 0;
+    for (const AnswerOption &option : question.options()) {
+        ++slot;
+        const QString at = QStringLiteral("slot %1").arg(slot);
+        // A test with a signed total may hold negative scores, down to -128; the others must
+        // start at 0, which the sum of best scores in the definition check relies on.
+        if (definition.signedTotal)
+            QVERIFY2(option.score >= -128 && option.score <= 255, qPrintable(at));
+        else
+            QVERIFY2(option.score >= 0 && option.score <= 255, qPrintable(at));
+        // Captions come from one source: the test's fixed list or the options themselves. With
+        // a fixed list, text in an option is rejected.
+        if (definition.fixedCaptions.empty())
+            QVERIFY2(!option.caption.empty(), qPrintable(at + QStringLiteral(": every shown slot has a caption")));
+        else
+            QVERIFY2(option.caption.empty() && option.continuation.empty(),
+                     qPrintable(at + QStringLiteral(": fixed captions leave the options without text")));
+        if (!option.caption.empty())
+            QVERIFY2(tidy(option.caption), qPrintable(at + QStringLiteral(": caption")));
+        if (!option.continuation.empty()) {
+            QVERIFY2(tidy(option.continuation), qPrintable(at + QStringLiteral(": second line")));
+            // The slot limit is tested first so that the index stays within the three label
+            // names; slot 4 fails without reading a name.
+            QVERIFY2(slot <= 3 && !layout.continuationNames[static_cast<std::size_t>(slot - 1)].empty(),
+                     qPrintable(at + QStringLiteral(": a continuation line needs a label under its slot")));
+        }
+    }
+    // The numbered line holds the whole question: nothing is cut at 255 characters.
+    QVERIFY2(QString::fromStdString(questionLine(questionNo, question.text)).endsWith(QString::fromUtf8(question.text)), "numbered line");
 }
 
 void LibraryInvariants::catalogueMatchesDefinitions()
@@ -141,7 +164,8 @@
         QVERIFY2(entry.page >= 1 && entry.page <= kPageCount, qPrintable(key));
         ++perPage[entry.page];
         // Titles stand 24 apart from 40 down: position 1 is at 40, position 3 at 88.
-        QCOMPARE(entry.top, 40 + 24 * (entry.position - 1));
+        QVERIFY2(entry.top == 40 + 24 * (entry.position - 1),
+                 qPrintable(key + QStringLiteral(": top %1 at position %2").arg(entry.top).arg(entry.position)));
         // The list runs in catalogue order: page by page, each from its first title down.
         if (entry.page == lastPage) {
             QVERIFY2(entry.position == lastPosition + 1, qPrintable(key));
@@ -194,19 +218,24 @@
     QCOMPARE(listed, modules);
 }
 
+void LibraryInvariants::layoutCoversEveryKey_data()
+{
+    definition_data();
+}
+
 void LibraryInvariants::layoutCoversEveryKey()
 {
-    for (const BuiltInTest *test : builtInTests()) {
-        const TestGeometry &row = test->geometry;
-        const char *key = test->definition.key.data();
-        QVERIFY2(row.slotRows >= 2, key);
-        for (int i = 0; i < row.slotRows; ++i) {
-            const SlotPlace &slot = row.slotPlaces[static_cast<std::size_t>(i)];
-            // The slot's right edge may touch the window's edge but not pass it.
-            QVERIFY2(slot.width > 0 && kSlotX + slot.width <= row.clientWidth, key);
-            // The slot's bottom may touch the top of the button but not overlap it.
-            QVERIFY2(slot.top + kSlotHeight <= row.buttonTop, key);
-        }
+    QFETCH(QString, key);
+    const TestGeometry &row = findBuiltInTest(definitionOf(key).key)->geometry;
+    // The upper limit keeps the index below within slotPlaces.
+    QVERIFY(row.slotRows >= 2 && row.slotRows <= kMaxSlots);
+    for (int i = 0; i < row.slotRows; ++i) {
+        const SlotPlace &slot = row.slotPlaces[static_cast<std::size_t>(i)];
+        const QString at = QStringLiteral("slot %1").arg(i + 1);
+        // The slot's right edge may touch the window's edge but not pass it.
+        QVERIFY2(slot.width > 0 && kSlotX + slot.width <= row.clientWidth, qPrintable(at + QStringLiteral(": width")));
+        // The slot's bottom may touch the top of the button but not overlap it.
+        QVERIFY2(slot.top + kSlotHeight <= row.buttonTop, qPrintable(at + QStringLiteral(": bottom")));
     }
 }
 
